A button whose ButtonClickTween has blockUI off still switches the event system on, both when clicked and when its bounce ends. This can cut short another button's input block. Such a bounce should leave the event system alone, and blocking buttons should still restore input.

OnClicked touches the event system in two places, and neither limits itself to blockUI. At the click it calls SetEnabled(!blockUI) on EventSystem::current, so a button with blockUI false actively switches the system on. When the second DOScale completes, the callback first calls Unblock and then switches EventSystem::current on regardless of blockUI or of who disabled it. The header promises that the event system is off during the bounce of a blockUI button, so that no second button reacts before the first has acted. A non-blocking neighbour can break that promise.

Take button A with blockUI false and button B with blockUI true, both with a durationTime of 0.3. A is tapped at 0 s and B at 0.2 s, so B's block should last until about 0.5 s. Today A's callback runs at about 0.3 s and enables the event system, which leaves roughly 0.2 s in which another button can take a tap before B's actions have run. With the new behaviour A neither enables nor disables anything, and the system stays off until B's own callback. Similarly, calling Click() on A while the system is off enables it at once today, whereas afterwards it stays off.

The class already holds what it needs: blocked records the event system that this bounce switched off, and Unblock turns that one back on. I therefore make the click act only when blockUI is set, and let Unblock be the only restore in the callback. Guarding the unconditional SetEnabled(true) with blockUI would be a weaker choice, because it would still enable whatever system is current instead of the one this bounce disabled. If the component is gone when the callback runs, nothing is lost: the header says a button destroyed mid-bounce turns the system back on as it goes.

Restoring still comes before the "pop" sound and the actions, so an action that disables input keeps its effect. Code that relied on a non-blocking button to re-enable input would notice the difference, but that contradicts what blockUI means. A test should disable the event system, call Click() on a button with blockUI false, and expect the system to remain off through the whole bounce while onClick still runs. A second test should overlap A and B as above, and a third should confirm that a lone blocking button turns the system off at the click and on again at the end.

@@ -297,9 +297,11 @@
 }
 
 void ButtonClickTween::OnClicked() {
-  if (EventSystem::current) {
-    EventSystem::current->SetEnabled(!blockUI);
-    if (blockUI) blocked = EventSystem::current;
+  // Without blockUI the event system is left as it is: whatever switched it off, such as another
+  // button's bounce, also decides when it comes back on.
+  if (blockUI && EventSystem::current) {
+    blocked = EventSystem::current;
+    blocked->SetEnabled(false);
   }
   const Vector3 scale = transform().localScale();
   const float half = durationTime / 2;
@@ -309,8 +311,10 @@
   // button is at 0.9 of its scale after 0.1 s and back after 0.2 s. Input is restored before the
   // actions run, so an action that disables it again is not undone.
   DOScale(engine(), transform(), scale, half).SetDelay(half).OnComplete([self] {
+    // Restores only the event system this bounce switched off. Enabling the current one outright
+    // would end a block that another button still holds. A component destroyed in the meantime
+    // has restored it already.
     if (self) self->Unblock();
-    if (EventSystem::current) EventSystem::current->SetEnabled(true);
     if (AudioManagerMain::instance) AudioManagerMain::instance->Play("pop");
     if (!self) return;
     // A listener may rebind the list (a button that changes its own action); run a copy.
